When a byte comparison in the cartridge tests fails, the output hardly helps. A wrong page reports only false, and a wrong prefix or chunk header reports only a nonzero memcmp result, so one has to go back with a debugger to learn which byte is off. The expected header of a saved file is also hard to read, being a hex-escaped string that needs a comment to explain why it is split. A failing page, prefix or header check should say where the first wrong byte is, what it holds and what was expected, and the expected header should read plainly. What the tests accept must stay the same.

These tests compare a run of bytes inside a larger buffer in two ways. PageIs walks a range of one 16384-byte page and returns a bool, and five checks wrap std::memcmp in EXPECT_EQ(0, ...). Both decide correctly whether the bytes match, and both throw away what a person needs when they do not. PageIs knows the index i at which it stops, but returns plain false. memcmp promises only the sign of its result, so the number that EXPECT_EQ prints beside 0 says nothing about the position or the values.

The raw image test shows the cost. Its data follows i % 251 + 1 for 100000 bytes, and the rest of page 6 must be zero from offset 100000 - 6 * kPage, which is 1696. Suppose the parser copied one byte too many and that byte continued the pattern. It would be 100000 % 251 + 1, which is 103. Today the check r.PageIs(6, 0, 1696) fails with an actual value of false and an expected value of true. I want it to say that page 6 holds 103 at offset 1696, not 0, because that points straight at an off-by-one in the length.

Google Test has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. So PageIs can keep its name, its parameters and its defaults, and its callers need no change, including those that stream extra text after the macro. The loop keeps the same bounds, from inclusive and to exclusive, so an empty range still succeeds. The comment above PageIs says that the truncation cases rely on this, and it remains true.

For the memcmp checks I add one helper, HasBytes, which takes the bytes under test, the expected bytes and an offset that defaults to 0. It runs std::mismatch over the expected bytes and reports the first difference by its position in the tested bytes. That position is counted from the start of the buffer and not from the offset, since one looks it up in a saved file that way. The values go through int, because streaming an unsigned char would print a character, which is often unprintable here.

memcmp also trusts its caller about lengths. The checks on saved files are safe only because an ASSERT_EQ on the size comes first. HasBytes checks for itself that enough bytes follow the offset and fails with the sizes if they do not. I compare at with bytes.size() before subtracting, so the unsigned difference cannot wrap. The ASSERT_EQ lines stay, as they check exact sizes, which a prefix comparison does not.

The header check in SaveRoundTripIsByteExact has a second problem. Its expected value is a string literal with hex escapes, broken in two before AMS! because the A would otherwise be taken as another hex digit. A comment has to explain that, and the length 20 is counted by hand. With Bytes initialisers the letters and the numeric bytes are separate elements, so the trap disappears, the length comes from the vector, and that part of the comment can go. The explanation of 04 01 08 00 stays, because 524548 is still not obvious from four little-endian bytes.

I split the first 20 bytes into the 12-byte RIFF header and the 8-byte cb00 chunk header at offset 12. Together they cover the same 20 bytes, and they match the 12 and the 8 + kPage already used to find cb31. As an example, suppose the writer put the whole file size, 524556, into the size field instead of 524548. The low byte would be 12 where 4 belongs. The present check reports some positive number from memcmp, while the new one reports that byte 4 is 12, not 4.

I consider comparing slices with EXPECT_EQ on two vectors instead. That needs a copy of each slice, and for a prefix of 100000 bytes a dump of elements is a poor way to find one wrong byte. The matchers for sequences belong to the mocking library, and this file includes only gtest/gtest.h. A small helper beside Parsed is cheaper than a new dependency and gives page checks and prefix checks the same style of message.

The remaining changes are small. std::mismatch needs the algorithm header, and cstring goes because the memcmp calls are what it was there for. Block vectors and file vectors can both be passed to HasBytes: the machine's u8 buffers already mix with Bytes in these tests, since the result of BuildCartridgeFile is stored in a Bytes. Structured bindings are fine, because the machine headers already use inline variables and so require C++17.

No separate test of the helper seems worthwhile, since the existing cases exercise its success path and nothing else depends on its wording. What must hold is that each comparison covers the bytes it covered before: the whole of wave and its "header included" note, all of raw in both raw image tests, the first 20 bytes of the saved file, and the 8 bytes at 12 + 31 * (8 + kPage). A quick check by hand is to alter one expected byte for a moment and see that the message names its position.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <filesystem>
 #include <string>
@@ -55,12 +55,31 @@
     explicit Parsed(const Bytes& file) { CPC::ParseCartridge(file.data(), file.size(), block.data(), &info); }
     // The range is half open, and an empty one passes; the truncation cases with no page 2 data
     // rely on that.
-    bool PageIs(int n, unsigned char v, size_t from = 0, size_t to = kPage) const {
-        for (size_t i = from; i < to; ++i)
-            if (block[size_t(n) * kPage + i] != v) return false;
-        return true;
+    ::testing::AssertionResult PageIs(int n, unsigned char v, size_t from = 0, size_t to = kPage) const {
+        for (size_t i = from; i < to; ++i) {
+            u8 got = block[size_t(n) * kPage + i];
+            if (got != v) {
+                return ::testing::AssertionFailure()
+                       << "page " << n << " holds " << int(got) << " at offset " << i << ", not " << int(v);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Checks that bytes holds expected from offset at on; more bytes may follow. A failure names the
+// first wrong byte by its position in bytes.
+::testing::AssertionResult HasBytes(const Bytes& bytes, const Bytes& expected, size_t at = 0) {
+    if (at > bytes.size() || bytes.size() - at < expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for " << expected.size() << " at offset " << at;
+    }
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin() + long(at));
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    // As int, because an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (got - bytes.begin()) << " is " << int(*got) << ", not " << int(*want);
+}
 
 TEST(CartridgeReader, RiffChunksFillTheirPages) {
     Bytes f = Riff();
@@ -127,7 +146,7 @@
     Chunk(wave, "cb00", 100, 0x11);
     Parsed w(wave);
     EXPECT_EQ(w.info.form, CartridgeForm::Raw);
-    EXPECT_EQ(0, std::memcmp(w.block.data(), wave.data(), wave.size())) << "header included";
+    EXPECT_TRUE(HasBytes(w.block, wave)) << "header included";
 
     Parsed tiny(Bytes{'R', 'I', 'F', 'F', 1, 2});
     EXPECT_EQ(tiny.info.form, CartridgeForm::Raw);
@@ -138,7 +157,7 @@
     // does not divide a page, so swapped pages show.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i % 251 + 1);
     Parsed r(raw);
-    EXPECT_EQ(0, std::memcmp(r.block.data(), raw.data(), raw.size()));
+    EXPECT_TRUE(HasBytes(r.block, raw));
     EXPECT_TRUE(r.PageIs(6, 0, 100000 - 6 * kPage));
     for (int n = 7; n < 32; ++n) EXPECT_TRUE(r.PageIs(n, 0));
     EXPECT_EQ(r.info.rawLength, 100000u);
@@ -201,10 +220,14 @@
     EXPECT_FALSE(CPC::cartridgeDirty);
     Bytes file = ReadFileBytes(p);
     ASSERT_EQ(file.size(), 524556u);
-    // 04 01 08 00 is 524548, the file size less the first 8 bytes. The literal is split before
-    // AMS! because the A would otherwise be read as part of the hex escape.
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF\x04\x01\x08\x00" "AMS!cb00\x00\x40\x00\x00", 20));
-    EXPECT_EQ(0, std::memcmp(&file[12 + 31 * (8 + kPage)], "cb31\x00\x40\x00\x00", 8));
+    // 04 01 08 00 is 524548, the file size less the first 8 bytes.
+    const Bytes riffHeader = {'R', 'I', 'F', 'F', 0x04, 0x01, 0x08, 0x00, 'A', 'M', 'S', '!'};
+    // 00 40 00 00 is 16384, the size of a page.
+    const Bytes firstChunk = {'c', 'b', '0', '0', 0x00, 0x40, 0x00, 0x00};
+    const Bytes lastChunk = {'c', 'b', '3', '1', 0x00, 0x40, 0x00, 0x00};
+    EXPECT_TRUE(HasBytes(file, riffHeader));
+    EXPECT_TRUE(HasBytes(file, firstChunk, 12));
+    EXPECT_TRUE(HasBytes(file, lastChunk, 12 + 31 * (8 + kPage)));
     Bytes saved = Block();
 
     ASSERT_TRUE(CPC::LoadCartridgeFile(p.c_str(), &error)) << error;
@@ -234,7 +257,7 @@
     Bytes grown = ReadFileBytes(p);
     ASSERT_EQ(grown.size(), 21 * kPage);
     EXPECT_EQ(grown[20 * kPage + 1], 0x42);
-    EXPECT_EQ(0, std::memcmp(grown.data(), raw.data(), raw.size()));
+    EXPECT_TRUE(HasBytes(grown, raw));
 }
 
 TEST_F(CartridgeFiles, LongRawFilesKeepTheirTail) {
